The text-fit report writes its file while holding the same mutex that the drawing hook needs. The hook runs on the drawing thread under the toolkit lock. When a cut or overrunning text is drawn while a screenshot's findings are being written, the drawing thread therefore stands still until the file has been flushed, and the toolkit lock stays held meanwhile. A slow disk or pipe can freeze the user interface that the report is meant to observe. Drawing should never wait for the report's file. The report's lines, their order and the picture they are written against should stay as they are.

Today one mutex, g_mutex, guards everything the report keeps, including g_file. record takes it first on every hook call. flush is documented as running with g_mutex held, and it performs one std::fprintf per pending finding followed by std::fflush. textFit_screenshot and textFit_finish both take g_mutex and call flush inside it. So the lock that the hook needs in order to add one entry to a set is also the lock that is held across file output.

This matters because of where the hook runs. The drawing helpers call it on the drawing thread, under the toolkit lock that the caller already holds, and they expect it only to record. If record blocks on g_mutex while another thread is inside std::fflush, the drawing thread blocks with the toolkit lock in its hands. Everything else that needs that lock then waits for the disk as well. Screenshots come from the remote's script steps, probably on a thread other than the drawing one, so the two can meet.

Take an example. Two findings are pending and a script asks for the picture "menu.png". Under the present lines, textFit_screenshot takes g_mutex, prints two lines and flushes. If a third cut text is drawn in the middle of that, record waits for both prints and the flush. It then inserts the third finding into the emptied set, where it belongs to the next picture. The result in the file is right, but the drawing thread has paid for the output.

With the new lines, the same call takes a separate g_fileMutex, swaps the two findings out of g_pending under g_mutex, releases g_mutex and only then prints. The third text finds g_mutex free, or held just for the length of a set swap, and goes into g_pending at once. The file gets the same two lines under "menu.png", and the third finding is again written against the next picture, or against "-" if none follows. Only the waiting is gone.

The simplest alternative is to keep one mutex, copy the set and unlock before printing. That leaves g_file unguarded during the output, so a textFit_finish on another thread could close the file while textFit_screenshot still prints to it. Two locks avoid that: g_fileMutex is held from the check of g_file to the end of the output, and g_mutex covers only work in memory. A writer thread with a queue would also free the drawing thread, but it adds a thread to start and join for a report that is written in short bursts.

The order of the two locks needs to be fixed. The functions that work on the file take g_fileMutex first and g_mutex inside it, and record takes g_mutex alone. No path takes them the other way round, so they cannot deadlock against each other. I also take the findings while g_fileMutex is already held, not before. If two threads wrote at the same time and took their sets first, a later set could reach the file before an earlier one. With the file lock around both steps, the batches are written in the order in which they are taken.

record can no longer look at g_file, because it does not hold the lock that guards it. It needs its own answer to whether the report is running, so g_recording joins the data under g_mutex. textFit_start sets it from the result of std::fopen before it installs the hook, so the first hook call already finds it true. When the file cannot be opened, it is set to false, which matches the present test of a null g_file in record. The null check on e.text stays beside it.

The end of the report is the delicate case. textFit_finish removes the hook, but a drawing thread may already have entered record and be waiting for g_mutex. Under the present lines such a call gets the lock after g_file has become null and returns without recording. I keep that outcome by clearing g_recording under the same hold of g_mutex that takes the last findings. A late call then either inserts its finding before the swap, and the finding is written against "-", or it sees false and returns. No finding is left behind in the set for a later report.

A small gain in textFit_finish is that drawSetTextFitHook is no longer called with g_mutex held. I do not know of any lock that it takes, and that would have to be checked in the drawing code. If it did take the toolkit lock, the present order could deadlock with a hook call that holds the toolkit lock and waits for g_mutex. In the new arrangement the only lock held there is g_fileMutex, which the hook never takes.

What the report contains does not change. The findings move as a std::set, so they are printed in the same sorted order and with the same collapsing of identical entries. The format string stays, and the std::fflush at the end of each batch stays too, so the file is as complete after every screenshot as it is now. A screenshot without an open report still does nothing, and it leaves the pending set alone, because g_file is checked before anything is taken. The signatures of the three public functions are unchanged.

The cost is small. Each write creates one more std::set object, and the swap moves the contents without copying any strings. The taken set is destroyed after the output, outside g_mutex, so freeing its strings does not delay the hook either. A hook call can still wait for that swap, or for another thread's use of g_mutex, but each such hold does work in memory and no file output.

A test should pin down the independence, not only the text. On a system with named pipes, the report can go to a pipe whose reader is open but does not read, with enough findings to fill the pipe's buffer. While textFit_screenshot is stuck on one thread, a cut text drawn on another has to return. Once the reader drains the pipe, that text must appear under the next picture and not under the blocked one. A second test should draw a cut text after the last screenshot, call textFit_finish and expect it once under "-". Starting a new report afterwards must then begin with nothing pending.

@@ -3,8 +3,12 @@
  * report lines. textFit_start opens the file and installs record as the hook. Each hook call
  * builds a Finding and adds it to a set, so identical findings collapse into one.
  * textFit_screenshot writes the set under the picture's name and empties it; textFit_finish
- * removes the hook, writes what is left under "-" and closes the file. One mutex covers the file,
- * the pending set and the index of bundle texts that tells bundle texts from other data.
+ * removes the hook, writes what is left under "-" and closes the file.
+ *
+ * Two mutexes keep drawing apart from the file. g_mutex covers the pending set and the index of
+ * bundle texts that tells bundle texts from other data; it is held only for work in memory.
+ * g_fileMutex covers the file. The findings are taken out of the set under g_mutex and written after
+ * it is released, so the hook, which runs under the toolkit lock, never waits for the file.
  */
 #include "text_fit.h"
 
@@ -35,8 +39,14 @@
   }
 };
 
-std::mutex g_mutex;  // guards everything below; the hook only records under it
+// Where both mutexes are needed, g_fileMutex is taken first. The hook takes g_mutex alone.
+std::mutex g_fileMutex;  // guards g_file; held while the report is opened, written and closed
 std::FILE* g_file = nullptr;
+
+std::mutex g_mutex;  // guards everything below; never held during file work
+// Whether the hook records: true while the report's file is open. The hook asks this and not g_file,
+// which it may not touch without g_fileMutex.
+bool g_recording = false;
 std::set<Finding> g_pending;
 const ResourceBundle* g_indexed = nullptr;  // the bundle g_bundleTexts was made from
 std::set<std::u16string> g_bundleTexts;
@@ -69,7 +79,7 @@
 void record(const TextFitEvent& e) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Nothing is recorded before start or after finish, and a null text is skipped.
-  if (!g_file || !e.text) return;
+  if (!g_recording || !e.text) return;
   Finding f;
   f.fit = e.fit == TextFit::Cut ? "cut" : "outside";
   f.source = fromBundle(e.text) ? "bundle" : "data";
@@ -82,37 +92,55 @@
   g_pending.insert(f);
 }
 
-// Runs with g_mutex held and g_file open. Each pending finding becomes one line whose first field
-// is the picture name.
-void flush(const std::string& picture) {
-  for (const Finding& f : g_pending)
+// Takes the pending findings and leaves the set empty. With `stop`, recording ends under the same
+// hold of g_mutex, so a hook call that comes later leaves nothing behind. Callers hold g_fileMutex,
+// so that the sets are written in the order they are taken.
+std::set<Finding> takePending(bool stop) {
+  std::set<Finding> taken;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  taken.swap(g_pending);
+  if (stop) g_recording = false;
+  return taken;
+}
+
+// Runs with g_fileMutex held and g_file open, but without g_mutex: drawing goes on meanwhile. Each
+// finding becomes one line whose first field is the picture name.
+void writeFindings(const std::string& picture, const std::set<Finding>& findings) {
+  for (const Finding& f : findings)
     std::fprintf(g_file, "%s\t%s\t%s\t%s\t%s\t%s\t%s\n", picture.c_str(), f.fit.c_str(), f.source.c_str(),
                  f.window.c_str(), f.widget.c_str(), f.rect.c_str(), f.text.c_str());
   std::fflush(g_file);
-  g_pending.clear();
 }
 
 }  // namespace
 
 bool textFit_start(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> fileLock(g_fileMutex);
   g_file = std::fopen(path.c_str(), "w");
+  {
+    // Set before the hook is installed, so its first call is already recorded.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_recording = g_file != nullptr;
+  }
   if (!g_file) return false;
   drawSetTextFitHook(record);
   return true;
 }
 
 void textFit_screenshot(const std::string& picture) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_file) flush(picture);
+  std::lock_guard<std::mutex> fileLock(g_fileMutex);
+  if (!g_file) return;
+  // What is drawn from here on waits in the set for the next picture.
+  writeFindings(picture, takePending(false));
 }
 
 void textFit_finish() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> fileLock(g_fileMutex);
   if (!g_file) return;
-  // The hook is removed before the final flush, so nothing drawn after this point is recorded.
+  // The hook is removed before the last findings are taken. A hook call already under way is either
+  // in time for them or finds recording stopped.
   drawSetTextFitHook(nullptr);
-  flush("-");
+  writeFindings("-", takePending(true));
   std::fclose(g_file);
   g_file = nullptr;
 }
